Rework the internals of the dotted version comparison behind `IsNewerBuildNumber`. Today a segment's value can be held as a negative zero, which only a correction after parsing keeps from sorting below plain zero. The walk over the two versions is spread over loose views, output parameters and a flag that is used for one side and dropped for the other. Zero should have just one representation, and each version's walk should keep track of its own position. Every comparison must give the same answer as now, because the update check depends on it.

`IsNewerBuildNumber` compares the two versions segment by segment and stops at the first difference, or after the last segment of `current`. I find no wrong answer in it. The weakness is that two of its rules, what counts as zero and when the walk ends, hold only because separate pieces of code cooperate. I want each of those rules to live in one place.

The first rule is zero. `SegmentValue` stores a `negative` flag next to `digits`, and empty `digits` mean 0. That allows a value with `negative` set and no digits. `Compare` looks at the flag first, so it would put such a value below an ordinary zero. The only protection is the statement near the end of `ReadSegment` that resets `negative` when no significant digits remain. Anyone who builds a `SegmentValue` another way has to know about that statement.

The second rule is the walk. `TakeSegment` shortens one view, fills another through a reference and returns whether a "." was present. The loop needs that result for `current`, stores it in `aHadDot` and tests it at the bottom of an endless `for`. For `product` the result is ignored, because a product version that runs out simply supplies empty segments that read as 0. This is correct, but the reader has to work it out from four local views and one discarded return value.

For the value I replace the flag with an `int sign` of -1, 0 or 1. Zero is then the default-constructed `SegmentValue`, which `ReadSegment` already returns for text that is not a number. If `significant` reaches the end of the segment, there were either no digits at all or only zeros, and both cases return `{}`. This single test also covers the separate check on `first`, so that check can go. `Compare` orders by `sign` first and multiplies the magnitude by `sign` at the end. Two zeros both have empty `digits`, so their magnitude is 0 and they compare equal.

For the walk I use a small class, `SegmentReader`, that owns the remaining text and knows whether the last segment has been taken. `Next` cuts off a segment and returns its value, and `AtEnd` reports that the segment just read had no "." after it. The loop then runs while `current` has segments left and returns false when it finishes. Splitting both strings into lists up front would be the obvious alternative, but it would allocate and would still need a rule for a missing product segment. Here a reader past its end has an empty remainder, so `Next` keeps returning 0.

Take `current` "1.-0" and `product` "1.0". Under the present lines the second segment of `current` is parsed with `negative` true and empty `digits`, the flag is reset, `Compare` gives 0, and the missing "." ends the loop with false. Under the new lines that segment is `{}` with `sign` 0, and so is the product's. `Compare` gives 0, `AtEnd` is true and the result is again false.

Take `current` "1.5.-1" and `product` "1.5". The first two segments are equal, and the third segment of `product` is empty and reads as 0. The present `Compare` sees `negative` differ and returns -1, so the product counts as newer. The new one compares the signs -1 and 0, also returns -1, and the answer is still true. With `current` "1.5" and `product` "1.5.1", both forms stop after two segments and return false, because only the segments of `current` count.

The edge to watch is when the end is detected. An empty `current` still has one segment, and "1." has two, the second of them empty. `SegmentReader` therefore starts with `atEnd_` false whatever the text is, and sets it only when `Next` finds no ".". Testing for an empty remainder instead would skip the last segment of "1.", so that a product of "1.2" would no longer count as newer than "1.".

Both public signatures stay as they are, so the update window and the code that compares against the manifest version need no change. The fuzz checks that a version is never newer than itself, and that two versions are never both newer than each other, must keep holding. Beyond those, a test should pin down "-0" against "0" in both directions, a trailing "." in `current`, an empty `current` against "1", and a product with fewer segments than a `current` whose extra segment is negative.

@@ -9,8 +9,8 @@
 // A segment's value kept as sign and digits without leading zeros, so that numbers past any
 // integer type still compare by value.
 struct SegmentValue {
-    bool negative = false;
-    QStringView digits;  // empty for 0
+    int sign = 0;        // -1, 0 or 1
+    QStringView digits;  // empty exactly when sign is 0
 };
 
 SegmentValue ReadSegment(QStringView segment) {
@@ -22,52 +22,54 @@
     const qsizetype first = i;
     for (; i < segment.size(); ++i)
         if (segment.at(i) < u'0' || segment.at(i) > u'9') return {};  // not a number: 0
-    if (first == segment.size()) return {};
     qsizetype significant = first;
     while (significant < segment.size() && segment.at(significant) == u'0') ++significant;
-    SegmentValue value{negative, segment.mid(significant)};
-    if (value.digits.isEmpty()) value.negative = false;  // -0 is 0
-    return value;
+    if (significant == segment.size()) return {};  // no digits, or only zeros: 0, even with a "-"
+    return {negative ? -1 : 1, segment.mid(significant)};
 }
 
 int Compare(const SegmentValue& a, const SegmentValue& b) {
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
     int magnitude = 0;
     if (a.digits.size() != b.digits.size())
         magnitude = a.digits.size() < b.digits.size() ? -1 : 1;
     else
         magnitude = a.digits.compare(b.digits);  // same length: digit order is numeric order
     magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
-    return a.negative ? -magnitude : magnitude;
+    return a.sign * magnitude;
 }
 
-// Splits off the leading segment; `rest` loses it and its ".". Returns whether a "." was there.
-bool TakeSegment(QStringView& rest, QStringView& segment) {
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot < 0) {
-        segment = rest;
-        rest = {};
-        return false;
+// Walks the segments of a version from left to right. Even an empty version has one segment,
+// and a "." at the end is followed by an empty one. Past the last segment every value is 0.
+class SegmentReader {
+public:
+    explicit SegmentReader(QStringView version) : rest_(version) {}
+
+    bool AtEnd() const { return atEnd_; }
+
+    SegmentValue Next() {
+        const qsizetype dot = rest_.indexOf(u'.');
+        atEnd_ = dot < 0;
+        const QStringView segment = atEnd_ ? rest_ : rest_.left(dot);
+        rest_ = atEnd_ ? QStringView() : rest_.mid(dot + 1);
+        return ReadSegment(segment);
     }
-    segment = rest.left(dot);
-    rest = rest.mid(dot + 1);
-    return true;
-}
+
+private:
+    QStringView rest_;
+    bool atEnd_ = false;  // set once a segment without a "." after it was read
+};
 
 }  // namespace
 
 bool IsNewerBuildNumber(const QString& current, const QString& product) {
-    QStringView a(current);
-    QStringView b(product);
-    for (;;) {
-        QStringView segmentA;
-        QStringView segmentB;
-        const bool aHadDot = TakeSegment(a, segmentA);
-        TakeSegment(b, segmentB);
-        const int order = Compare(ReadSegment(segmentA), ReadSegment(segmentB));
+    SegmentReader currentSegments(current);
+    SegmentReader productSegments(product);
+    while (!currentSegments.AtEnd()) {
+        const int order = Compare(currentSegments.Next(), productSegments.Next());
         if (order != 0) return order < 0;
-        if (!aHadDot) return false;
     }
+    return false;
 }
 
 bool IsNewerSimpleString(const QString& current, const QString& product) {
